The preview sheet tests look only at the four handsets. The captions under them and the white around them are checked by nobody, and a mistake there would pass, because both programs would share it. The test of the save command counts files in the folder but never looks into the one written. Nothing checks that an export leaves the edit alone, or that a second export over the same file shows a picture turned, or turned back, since the first. Please cover these points, so that the sheet is tested as a whole picture of the current edit.

The header comment of this test states two promises: the editor and tavrenel-export write the same bytes for the same settings, and each handset on the sheet has the screen the main window shows. Both are worth having, but together they still leave parts of the sheet that no check reaches. I want to close those gaps without loosening what is already pinned.

The first gap is everything outside the handsets. After the size check against 836 x 479, the present test walks over the patterns, copies the screen and the handset box out of the sheet and compares them with the window. Whatever lies between and below the boxes is never read. The handset box is 193 x 450, so the four boxes cover 347,400 of the sheet's 400,444 pixels, and 53,044 pixels go unchecked, the captions among them.

Comparing the two programs does not help there. Both make the sheet through previewSheet, so a wrong caption is equally wrong in both files and the bytes still agree. Suppose the second handset is captioned "Pattern 1". Under the present lines the size is right, the screens and handsets match, and the test passes. Under the new lines the number cut from the second caption equals the one cut from the first, and the EXPECT_NE between them fails.

I put this in a helper, expectCaptionsOnWhite. It does not hold a stored reference picture, because such a file would have to be made anew whenever the handset picture or an overlay changes. It works from what the sheet's header promises: the letters are black and never smoothed, they stand on a fixed advance, and the caption is centred below its box. Those rules are enough to catch the likely mistakes.

The fixed advance is what makes the letters testable without a second copy of the font. "Pattern " has 8 characters at 6 pixels each, so the first 48 columns of each caption have to be identical, while the remaining columns hold the digit and have to differ between any two patterns. The check cannot say that a digit is well drawn, only that the four are distinct and that sheetCaption gives the expected text. I think that is the right limit for this test.

Every caption pixel also has to be exactly black or exactly white, with at least one black. A smoothed letter would bring in greys, and then the black and white counts would no longer add up to the caption's area. Once the boxes and captions are painted white on a copy, the whole copy has to equal a white picture of the same size. That finds any stray pixel in the margins and gaps. The centring is compared with a tolerance of one pixel, since an odd difference in widths has to round to one side.

Painting an area white is something the handset comparison already does, with a nested loop over the covered rectangle in both pictures. I move that loop into paintWhite and call it for both pictures. The comparison keeps its meaning: the same rectangle gets the same value 0xffffffff in each of them.

The second gap is the edit itself. The sheet shows all four patterns in 16-bit colours whatever is chosen, so an export that got there by switching the window's pattern or view and forgot to restore it would be an easy mistake to make. The test goes on to set the view and the patterns itself, which could hide such a leftover. Copying the Edit before the trigger and comparing it straight afterwards covers the picture, the positions, the pattern, the dithering and the view flag in one check.

The third gap is in SheetCommandOutcome. For the "written" case it compares folder entries, error texts and the path offered on the second request. An empty s.png would satisfy all of that. The new lines read the file whenever there was an answer and no error, and compare it with the sheet made from the editor's current strips and dithering. The condition does not weaken the error check, because the error text is still compared with the expected one before it.

That test pushes only one answer, and the fake dialogs treat a missing answer as a cancel. So its second request writes nothing, and replacing an existing sheet is not exercised there. I would rather not change that, since it is what shows the offered path after one answer. A separate test, SheetExportedAgain, answers three times with the same path.

The new test exports once, turns the picture by 90 degrees through applyPlacement, exports again, undoes the turn and exports a third time. The second file has to be the sheet of the turned picture, and the third has to have the first one's bytes again. If the command kept screens from an earlier export, or failed to replace the file, the second comparison would fail as long as the turned picture looks different, which a photograph almost certainly does. I do not assert that difference, because it is a property of the picture and not of the program.

For the expected picture in these two tests I use previewSheet over shownScreens rather than repeating the walk over the window's controls. That makes the expectation depend on the same drawing code as the export, so it cannot find a drawing mistake. It does not need to: the test with both programs already compares the drawing with the window, and now the captions as well. What these tests have to establish is which state of the edit was written, and whether the file is whole.

There is one detail about undo. applyPlacement is called directly and not through a menu handler, so the Undo item might not be enabled right after it. The export that follows goes through a handler, which probably brings the controls up to date, so the item should be enabled by the time the test triggers it. Comparing the whole Edit with the starting one after the undo makes a trigger that did nothing show up there, instead of as a puzzling difference in bytes.

Three tests now need a program folder with the starting background in it. Two of them already carry their own copy of that setup, so I gather it in makeProgramFolder. It uses fatal assertions, and these only leave the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The folder for the command line tool and the taken.png folder stay with the tests that need them. Only the tests change here; nothing in either program does.

@@ -1,6 +1,7 @@
 // The preview sheet from the editor's File menu and from tavrenel-export
 // --sheet: the same bytes for the same settings, and on each handset the
-// screen the main window shows with the handset's colours on.
+// screen the main window shows with the handset's colours on, its caption
+// below and white around. A sheet exported again shows the edit as it is then.
 #include "app/unit1.h"
 #include "editorwait.h"
 #include "handset/sheet.h"
@@ -30,6 +31,71 @@
 
 const QString kPicture = QStringLiteral(TAVRENEL_TEST_DATA "/skin.bmp");
 
+// The editor's folder, "program" in `dir`, with the background it starts with.
+void makeProgramFolder(const QTemporaryDir &dir)
+{
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("program/Images")));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TAVRENEL_SOURCE_DIR "/assets/Images/xp_blue.jpg"),
+                            dir.filePath("program/Images/xp_blue.jpg")));
+}
+
+QImage sheetIn(const QByteArray &file)
+{
+    return QImage::fromData(file, "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
+// The sheet of the edit as it is now.
+QImage sheetOfTheEdit(app::TForm1 &form)
+{
+    const edit::Editor &editor = form.editor();
+    return handset::previewSheet(handset::shownScreens(editor.strips(), editor.edit().dithering))
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+void paintWhite(QImage &picture, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            picture.setPixel(x, y, 0xffffffff);
+}
+
+// Beside the handsets the sheet holds only the captions, black on white:
+// "Pattern " alike under all four, then each one's own number.
+void expectCaptionsOnWhite(const QImage &sheet)
+{
+    const QString word = QStringLiteral("Pattern ");
+    const int wordWidth = int(word.size()) * handset::kCaptionAdvance;
+    QImage rest = sheet;
+    std::vector<QImage> words, numbers;
+    for (int pattern = 0; pattern < handset::kSheetPatterns; ++pattern) {
+        EXPECT_EQ(handset::sheetCaption(pattern), word + QString::number(pattern + 1));
+        const QRect box = handset::sheetHandsetRect(pattern);
+        const QRect caption = handset::sheetCaptionRect(pattern);
+        EXPECT_GT(caption.top(), box.bottom()) << pattern;
+        EXPECT_NEAR(caption.center().x(), box.center().x(), 1) << pattern;
+        int black = 0, white = 0;
+        for (int y = caption.top(); y <= caption.bottom(); ++y)
+            for (int x = caption.left(); x <= caption.right(); ++x) {
+                black += sheet.pixel(x, y) == 0xff000000 ? 1 : 0;
+                white += sheet.pixel(x, y) == 0xffffffff ? 1 : 0;
+            }
+        EXPECT_GT(black, 0) << pattern;
+        EXPECT_EQ(black + white, caption.width() * caption.height()) << pattern;
+        words.push_back(sheet.copy(QRect(caption.topLeft(), QSize(wordWidth, caption.height()))));
+        EXPECT_EQ(words.back(), words.front()) << pattern;
+        const QImage number = sheet.copy(caption.adjusted(wordWidth, 0, 0, 0));
+        for (const QImage &other : numbers)
+            EXPECT_NE(number, other) << pattern;
+        numbers.push_back(number);
+        paintWhite(rest, box);
+        paintWhite(rest, caption);
+    }
+    QImage blank(sheet.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_EQ(rest, blank);
+}
+
 struct SheetCase
 {
     const char *desc;
@@ -44,11 +110,8 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
-        for (const char *folder : {"program/Images", "cli"})
-            ASSERT_TRUE(QDir().mkpath(dir.filePath(folder)));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(TAVRENEL_SOURCE_DIR "/assets/Images/xp_blue.jpg"),
-                                dir.filePath("program/Images/xp_blue.jpg")));
+        ASSERT_NO_FATAL_FAILURE(makeProgramFolder(dir));
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("cli")));
     }
     QTemporaryDir dir;
 };
@@ -72,7 +135,9 @@
     patterns[std::size_t(c.pattern - 1)]->trigger();
     if (c.handsetColours)
         form.Handsetcolours161->trigger();
+    const edit::Edit before = form.editor().edit();
     form.ExportSheet1->trigger(); // "Export preview sheet..."
+    EXPECT_TRUE(form.editor().edit() == before); // pattern and view included
     ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors.join('\n').toStdString();
     ASSERT_EQ(dialogs.saveFileRequests.size(), 1u);
     EXPECT_EQ(dialogs.saveFileRequests[0].title, QStringLiteral("Export preview sheet"));
@@ -95,8 +160,9 @@
 
     // Each handset of the sheet is the main window's handset with its screen
     // as the window shows it, 16-bit view on, for that pattern.
-    const QImage sheet = QImage::fromData(written, "PNG").convertToFormat(QImage::Format_RGB32);
+    const QImage sheet = sheetIn(written);
     ASSERT_EQ(sheet.size(), QSize(836, 479));
+    expectCaptionsOnWhite(sheet);
     if (!c.handsetColours)
         form.Handsetcolours161->trigger();
     for (int pattern = 0; pattern < 4; ++pattern) {
@@ -111,11 +177,8 @@
         // Where Imag covers ima1 in the window.
         const QRect covered = form.Imag->geometry();
         EXPECT_EQ(covered, screen.translated(-box.topLeft()));
-        for (int y = covered.top(); y <= covered.bottom(); ++y)
-            for (int x = covered.left(); x <= covered.right(); ++x) {
-                handsetPart.setPixel(x, y, 0xffffffff);
-                shown.setPixel(x, y, 0xffffffff);
-            }
+        paintWhite(handsetPart, covered);
+        paintWhite(shown, covered);
         EXPECT_EQ(handsetPart, shown) << pattern;
     }
 }
@@ -128,6 +191,37 @@
                       SheetCase{"diffusion_pattern_4", 4, 10, 200, -200, "diffusion", true}),
     tavrenel::testing::caseName);
 
+// Each export replaces the sheet before it with the edit of that moment: the
+// turned picture is on the second, and undoing the turn gives the first again.
+TEST(SheetExportedAgain, ShowsTheEditOfThatMoment)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeProgramFolder(dir));
+    const QString path = dir.filePath("sheet.png");
+    app::testing::FakeDialogs dialogs;
+    dialogs.saveFileAnswers.assign(3, path);
+    app::TForm1 form(dialogs, dir.filePath("program") + "/");
+    const auto exported = [&] {
+        form.ExportSheet1->trigger();
+        return readFile(path);
+    };
+    const edit::Edit start = form.editor().edit();
+    const QByteArray first = exported();
+    EXPECT_EQ(sheetIn(first), sheetOfTheEdit(form));
+
+    preview::Placement turned;
+    turned.turn = 90;
+    form.applyPlacement(turned);
+    EXPECT_EQ(form.editor().edit().picture.placement.turn, 90);
+    EXPECT_EQ(sheetIn(exported()), sheetOfTheEdit(form));
+
+    form.Undo1->trigger();
+    EXPECT_TRUE(form.editor().edit() == start);
+    EXPECT_TRUE(exported() == first);
+    EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.join('\n').toStdString();
+    EXPECT_EQ(entries(dir.path()).join(' '), QStringLiteral("program sheet.png"));
+}
+
 struct OutcomeCase
 {
     const char *desc;
@@ -140,17 +234,15 @@
 {
 };
 
-// Cancel writes nothing; a file that cannot be written is reported and
-// nothing is left; the answer is offered again the next time.
+// Cancel writes nothing; a file written is the whole sheet; one that cannot
+// be written is reported and nothing is left; the answer is offered again the
+// next time.
 TEST_P(SheetCommandOutcome, WritesWholeOrNothing)
 {
     const OutcomeCase &c = GetParam();
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("program/Images")));
+    ASSERT_NO_FATAL_FAILURE(makeProgramFolder(dir));
     ASSERT_TRUE(QDir().mkpath(dir.filePath("taken.png")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TAVRENEL_SOURCE_DIR "/assets/Images/xp_blue.jpg"),
-                            dir.filePath("program/Images/xp_blue.jpg")));
     app::testing::FakeDialogs dialogs;
     dialogs.saveFileAnswers.push_back(c.answer ? std::optional(dir.filePath(*c.answer))
                                                : std::nullopt);
@@ -164,6 +256,8 @@
     EXPECT_EQ(dialogs.saveFileRequests[1].initialPath,
               c.answer ? dir.filePath(*c.answer)
                        : QDir::home().filePath(QStringLiteral("preview-sheet.png")));
+    if (c.answer && dialogs.errors.empty())
+        EXPECT_EQ(sheetIn(readFile(dir.filePath(*c.answer))), sheetOfTheEdit(form));
 }
 
 INSTANTIATE_TEST_SUITE_P(
